The big-program test always builds the same shape. Its routines share 200 COMMON blocks, both cases end in block C199 with a full last file, and the last routine always conflicts. We want coverage of a single block shared by all routines, of thousands of blocks declared only twice, and of a partly filled last file whose last routine uses a block other than C199. We also want a program whose units agree, which must raise neither #55 nor #122. Otherwise, a fault tied to block count or position, or a false message, could pass unnoticed.

The generator has two inputs today, the number of routines and the number of routines per file. The number of COMMON blocks is the constant `NBLOCKS`, which is 200, and the conflict in the last routine is built into `routine`. Both existing cases have a routine count that is a multiple of 200, so the last routine always lands in block 199. That is why the expected text `S00199: member Y199 does not match` can be a literal.

This leaves three things untested. The number of COMMON records per block is only ever 100 or 25, and the number of distinct blocks never changes. The first declaration that the last unit is compared with is always `S00199`. Finally, every program contains the conflict, so no run shows that the two messages stay away when the units agree.

I want the block count and the presence of the conflict to be properties of a case, next to the routine count and the file size. `routine` and `writeprogram` could take them as more loose integers and a bool, but four such arguments in a row are easy to swap without the compiler noticing. Passing the `Case` itself avoids that, and it means the struct has to be declared above the generator. `NBLOCKS` then has no remaining purpose and goes away, with 200 written into the cases that use it.

The expected message can no longer be a literal, because the first declaration depends on the case. The last routine has number `c.routines - 1`, its block is that number modulo `c.blocks`, and the first routine to declare a block has the same number as the block. For 20000 routines and 200 blocks this gives 19999 % 200 = 199, so the derived text is exactly the one checked today. With 5030 routines and 200 blocks it gives 5029 % 200 = 29, so the test looks for `S00029: member Y029 does not match`. The present check would look for `S00199` there and fail, although the program would be behaving correctly.

The two block counts I add sit at opposite ends. With one block, all 5000 routines declare `C000`, and the last one must still be compared with `S00000`. With 2500 blocks, each block is declared exactly twice, and the last routine, 4999, meets `S02499` in block `C2499`. The `%03d` format simply widens to four digits there, so the names stay distinct, and both the `call` and `text` buffers have ample room. The block count has to stay below the routine count in a case with a conflict, because otherwise the last routine would be the first to declare its block and there would be nothing to disagree with. I state that in the comment on the field.

The case with 5030 routines also covers the other branch that closes a file. At 100 routines per file, the last file holds only 30 routines and is written because `k` is the last routine, not because the file is full. The present cases always satisfy both conditions at once, so a generator that forgot the remainder would go unnoticed.

For the agreeing program I change only the declared type in the last routine. It still calls `T` with its block member, but the member is REAL, which matches both the REAL dummy of `T` and the other declarations of the block. Under the present lines that routine always declares INTEGER, and the test requires #55 and #122 once each. Under the new lines the agreeing program requires both counts to be zero. Keeping the call the same matters, because the absence of the messages then comes from the type and not from a missing call.

The exit status needs some care. A program with a conflict must still end with status 3, and that check stays for each such case. For the agreeing program I only require that the run exits normally, which means a status other than -1. Its exact status depends on whatever other messages the generated code raises, and I have no check to base a number on. The search for `internal error` applies to every case, as before.

The table checks also run for every case. Each routine still contributes itself and one COMMON declaration, so the lower bound of twice the routine count holds whatever the number of blocks. The equality between the `MEMSYMS` and `GLOSYMS` figures probably does not depend on the block count either, since every declaration still has exactly one member. I keep the new cases at about 5000 routines, so the run time grows moderately and the 20000-routine case remains the largest.

@@ -10,33 +10,40 @@
 
 namespace {
 
-// A main program, then routines S00000.. each calling the next and sharing one of NBLOCKS COMMON
+struct Case {
+  const char *name;
+  int routines;
+  int perfile;   // routines a file; the last file may hold fewer
+  int blocks;    // COMMON blocks, taken in turn; fewer than routines, so the last one is shared
+  bool conflict; // whether the last routine declares its member INTEGER
+};
+
+// A main program, then routines S00000.. each calling the next and sharing one of the COMMON
 // blocks, perfile routines a file. The first file also defines T with a REAL dummy; the last routine
-// passes T an INTEGER and declares its block with an INTEGER member: one message each.
-constexpr int NBLOCKS = 200;
-
-std::string routine(int k, int count)
+// passes T its block member. With a conflict that member is INTEGER, which is wrong for T and for
+// the block: one message each. Without one it is REAL, as everywhere else.
+std::string routine(int k, const Case &c)
 {
-  int b = k % NBLOCKS;
-  bool last = k == count - 1;
+  int b = k % c.blocks;
+  bool last = k == c.routines - 1;
   char call[32], text[512];
   if (last) std::snprintf(call, sizeof call, "      CALL T(Y%03d)\n", b);
   else std::snprintf(call, sizeof call, "      CALL S%05d(X)\n", k + 1);
   std::snprintf(text, sizeof text,
                 "      SUBROUTINE S%05d(X)\n      REAL X\n      %s Y%03d\n      COMMON /C%03d/ Y%03d\n"
                 "      Y%03d = 1\n%s      END\n",
-                k, last ? "INTEGER" : "REAL", b, b, b, b, call);
+                k, last && c.conflict ? "INTEGER" : "REAL", b, b, b, b, call);
   return text;
 }
 
-std::vector<std::string> writeprogram(const std::string &dir, int count, int perfile)
+std::vector<std::string> writeprogram(const std::string &dir, const Case &c)
 {
   std::vector<std::string> paths;
   std::string text = "      PROGRAM MAIN\n      REAL X\n      X = 1.0\n      CALL S00000(X)\n      END\n"
                      "      SUBROUTINE T(X)\n      REAL X\n      X = 2.0\n      END\n";
-  for (int k = 0; k < count; k++) {
-    text += routine(k, count);
-    if ((k + 1) % perfile == 0 || k == count - 1) {
+  for (int k = 0; k < c.routines; k++) {
+    text += routine(k, c);
+    if ((k + 1) % c.perfile == 0 || k == c.routines - 1) {
       char name[32];
       std::snprintf(name, sizeof name, "/p%05zu.f", paths.size());
       paths.push_back(dir + name);
@@ -47,30 +54,35 @@
   return paths;
 }
 
-struct Case {
-  const char *name;
-  int routines;
-  int perfile;
+const Case cases[] = {
+  {"20,000 routines in 200 files",     20000, 100, 200,  true},
+  {"5,000 files",                      5000,  1,   200,  true},
+  {"one block shared by all",          5000,  100, 1,    true},
+  {"2,500 blocks declared twice each", 5000,  100, 2500, true},
+  {"a last file of 30 routines",       5030,  100, 200,  true},
+  {"no conflict",                      5000,  100, 200,  false},
 };
-
-const Case cases[] = {
-  {"20,000 routines in 200 files", 20000, 100},
-  {"5,000 files",                  5000,  1},
-}; // both end in block C199, first declared by S00199
 
 TEST(BigProgram, LastUnitIsCheckedAgainstTheFirst)
 {
   for (const Case &c : cases) {
     std::vector<std::string> args = {"-g", "-s", "-Z", "tables"};
     std::string dir = tempdir();
-    for (const std::string &p : writeprogram(dir, c.routines, c.perfile)) args.push_back(p);
+    for (const std::string &p : writeprogram(dir, c)) args.push_back(p);
     runresult r = runquarn(args);
     std::filesystem::remove_all(dir);
-    EXPECT_EQ(r.status, 3) << c.name << "\n" << r.err;
+    EXPECT_NE(r.status, -1) << c.name << "\n" << r.err;
     EXPECT_EQ(r.err.find("internal error"), std::string::npos) << c.name << "\n" << r.err;
-    EXPECT_EQ(countin(r.out, "ERROR #55-"), 1u) << c.name;
-    EXPECT_EQ(countin(r.out, "ERROR #122-"), 1u) << c.name;
-    EXPECT_NE(r.out.find("S00199: member Y199 does not match"), std::string::npos) << c.name;
+    size_t want = c.conflict ? 1 : 0;
+    EXPECT_EQ(countin(r.out, "ERROR #55-"), want) << c.name;
+    EXPECT_EQ(countin(r.out, "ERROR #122-"), want) << c.name;
+    if (c.conflict) {
+      int first = (c.routines - 1) % c.blocks; // the routine that first declares the last one's block
+      char message[64];
+      std::snprintf(message, sizeof message, "S%05d: member Y%03d does not match", first, first);
+      EXPECT_EQ(r.status, 3) << c.name << "\n" << r.err;
+      EXPECT_NE(r.out.find(message), std::string::npos) << c.name << "\n" << message;
+    }
     long records = tablefigure(r.out, "GLOSYMS ");
     EXPECT_GE(records, 2L * c.routines) << c.name;
     EXPECT_EQ(tablefigure(r.out, "MEMSYMS "), records) << c.name;
